The reference check tests break one name at a time on a fresh school, so nothing notices if one broken reference hides the finding of another. RoomsServing, which decides whether a class course is bound to two rooms, has no test of its own. There is also no case for an unknown course in a timetable cell or a sync row, or for an unknown teacher in a fixed lesson or a pending lesson. Please cover these, because an officer relies on the list being complete. Also correct the fixture comment claiming 初一(3)班 has no 美术 entry.

CheckReferences promises one finding per dangling or ambiguous reference, and the present loop verifies that only for a single break. It builds a new soundSchool for each case, calls breakIt once and expects a vector with exactly one string. That is a good check against spurious second findings. It says nothing about a model with two or more broken names, which is what a badly edited project would probably look like.

The failure I want to catch is masking. A checker that leaves a class early because its grade is missing would still pass the grade case, since that case has nothing else wrong. It would also pass the other cases, since their grades are intact. Only a model that holds several breaks at once can tell such a checker from a correct one.

The case table already contains what this needs: a function that breaks a name and the text expected for it. The obstacle is that both the Case struct and the array are local to one TEST. I move them to namespace scope, with referenceCases() returning the table as a vector, so that two tests can read the same data. Writing a second list of breaks by hand would be the alternative, but two lists of long Chinese messages would soon drift apart.

Sharing the table adds a condition to it: no case may touch a reference that another case breaks. Otherwise a later case would overwrite an earlier one, and the combined expectation would be wrong. I state this in the comment on referenceCases(), because whoever adds a case has to respect it. It also determines which cells the new cases use.

The new combined test starts from one sound school and applies the cases one after another. After each step it compares the findings with all those expected so far. After the first step, for example, the gradeName of 初一(1)班 is 初二, and the expected list is the single text 班级：初一(1)班所属的年级：初二不存在. After the second step that text must still be there, next to the one for the missing entry teacher. The present loop discards the first model before the second break, so it never asks this question.

I check after every step and not just once at the end, because the failure message then names the case at which a finding goes missing. With one comparison at the end, a reader would have to search a long list for the gap. The extra calls to CheckReferences work on a very small model, so their cost should not matter.

The order of the findings needs care. The declaration of CheckReferences promises one finding per reference but no order between kinds of reference, and the table is not meant to define one. I therefore sort both vectors before comparing them. Sorting keeps duplicates, so a finding reported twice still fails the test, which a comparison of sets would let through.

The table also has gaps in the lessons of a class. A lesson text such as 李强:数学 names a teacher and a course, and either can dangle. The timetable case at day 1, period 1 breaks only the teacher, and the pending case breaks only the course. I add the opposite half for both, and an unknown teacher in a fixed lesson. The fixed-lesson case uses the cell of 初一(2)班 at day 2, period 2, and the timetable case uses the same slot in the other grid.

The texts for these cases combine wording that the present expectations already establish. A timetable cell with an unknown teacher ends in 中的教师：刘伟不存在, and a pending lesson with an unknown course ends in 中的课程：数学不是该班的课程. So pending slot 2 holding 刘伟:语文 should give 班级：初一(3)班待排课第2格的刘伟:语文中的教师：刘伟不存在. I use slot 2 because the existing case already breaks slot 1. The place and the ending are probably composed by one shared routine, which is why I expect the exact text.

For the sync row, the present case replaces the class in column 3 with 初一(4)班. The course of a pair can be wrong as well, so I put 数学 in column 2, next to 初一(1)班. The expected text is 课程同步第1行的班级：初一(1)班没有课程：数学, which has the same form as the existing finding. Changing column 4 instead would alter the pair that the existing case breaks, and the two cases would collide in the combined test.

RoomsServing is public in the same header, and its contract has two parts that the findings show only indirectly. The class and the course must be named by the same room, and the rooms come back in list order. For the first part I add a room 琴房 that binds 初一(3)班 to 音乐(单周). 画室 names 美术 and 琴房 names 初一(3)班, yet no room names both, so the answer for 美术 of 初一(3)班 must stay empty. A version that looked for the class and the course independently across rooms would fail here.

For the order, I add 机房 after 画室 and bind it to 美术 of 初一(2)班. The expected names are 画室, then 机房, while 初一(1)班 still gets only 画室. A byte-wise sort of the two names would put 机房 first, so the expectation does distinguish list order from name order. I compare names through a small helper because a failure that prints pointers helps nobody. The pointers refer to records of a model that lives until the end of the test, so reading them is safe.

The room test also makes a fixture comment matter. It says that 初一(3)班 has no 美术 entry to bind, but SchoolBuilder's course() adds an entry to every class of the grade, and the fixture probably gives 美术 to 初一 that way. What is true is that 画室 lists only 初一(1)班 and 初一(2)班. I correct the comment, since otherwise a reader would credit the empty answer to a missing entry and not to the missing binding. The expectations of the existing cases stay as they are, and the single-break test still runs each case on a fresh school.

@@ -2,15 +2,19 @@
  * Checks that CheckReferences lists every name in a school model that points to nothing, or to
  * more than one thing. soundSchool builds a model in which every kind of reference occurs once and
  * is valid: classes, teachers, fixed and pending cells, merged and sync rows, rooms, exclusions
- * and double periods. Each case then breaks one reference and expects exactly one finding.
- * DoublePeriodsFitHours is tested on its own for odd/even courses.
+ * and double periods. Each case then breaks one reference and expects exactly one finding, and
+ * the cases applied together expect the findings of all of them. RoomsServing is tested on its own
+ * for the rooms of one class course, and DoublePeriodsFitHours for odd/even courses.
  */
 #include "reports/reference_check.h"
 #include "support/school_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -49,7 +53,8 @@
     m.syncGroups.at(1, 3) = "初一(3)班";
     m.syncGroups.at(1, 4) = "语文";
     m.syncGroups.setRowCount(1);
-    // The room serves 美术 of both classes, and 初一(3)班 has no 美术 entry to bind.
+    // The room serves 美术 of 初一(1)班 and 初一(2)班. 初一(3)班 has a 美术 entry too, but no room is
+    // bound to it.
     PublicRoom* room = m.AddRoom("画室", 2);
     room->classes = {"初一(1)班", "初一(2)班"};
     room->courses = {"美术"};
@@ -68,15 +73,17 @@
     EXPECT_EQ(CheckReferences(SchoolModel{}), std::vector<std::string>{});
 }
 
-// Every case expects a one-element list, so breaking one name must not cause a second finding
-// elsewhere.
-TEST(CheckReferences, EachDanglingOrAmbiguousNameIsFound) {
-    struct Case {
-        const char* name;
-        std::function<void(SchoolModel&)> breakIt;
-        std::string finding;
-    };
-    const Case cases[] = {
+// One way to break a reference of soundSchool, and the one finding it gives.
+struct Case {
+    const char* name;
+    std::function<void(SchoolModel&)> breakIt;
+    std::string finding;
+};
+
+// No case touches a reference that another case breaks, so the cases can be applied one by one or
+// all to the same model. A new case must keep to that.
+std::vector<Case> referenceCases() {
+    return {
         {"class of a missing grade", [](SchoolModel& m) { m.FindClass("初一(1)班")->gradeName = "初二"; },
          "班级：初一(1)班所属的年级：初二不存在"},
         {"entry teacher missing",
@@ -91,6 +98,15 @@
         {"pending names a course the class lacks",
          [](SchoolModel& m) { m.FindClass("初一(3)班")->pending[1] = "李强:数学"; },
          "班级：初一(3)班待排课第1格的李强:数学中的课程：数学不是该班的课程"},
+        {"fixed lesson names a missing teacher",
+         [](SchoolModel& m) { m.FindClass("初一(2)班")->fixedLessons.put(2, 2, "刘伟:语文"); },
+         "班级：初一(2)班固定课星期2第2节的刘伟:语文中的教师：刘伟不存在"},
+        {"timetable names a course the class lacks",
+         [](SchoolModel& m) { m.FindClass("初一(2)班")->timetable.put(2, 2, "王芳:数学"); },
+         "班级：初一(2)班课表星期2第2节的王芳:数学中的课程：数学不是该班的课程"},
+        {"pending names a missing teacher",
+         [](SchoolModel& m) { m.FindClass("初一(3)班")->pending[2] = "刘伟:语文"; },
+         "班级：初一(3)班待排课第2格的刘伟:语文中的教师：刘伟不存在"},
         {"teacher cell names a missing class",
          [](SchoolModel& m) { m.FindTeacher("王芳")->timetable.put(1, 1, "初一(9)班:语文"); },
          "教师：王芳课表星期1第1节的初一(9)班:语文中的班级不存在"},
@@ -100,6 +116,8 @@
          "合班第1行的班级：初一(5)班没有课程：美术"},
         {"sync row names a missing class", [](SchoolModel& m) { m.syncGroups.at(1, 3) = "初一(4)班"; },
          "课程同步第1行的班级：初一(4)班没有课程：语文"},
+        {"sync row names a course the class lacks", [](SchoolModel& m) { m.syncGroups.at(1, 2) = "数学"; },
+         "课程同步第1行的班级：初一(1)班没有课程：数学"},
         {"room names a missing class", [](SchoolModel& m) { m.FindRoom("画室")->classes.push_back("初二(1)班"); },
          "公共教室：画室绑定的班级：初二(1)班不存在"},
         {"room names a course no class has",
@@ -118,12 +136,60 @@
          [](SchoolModel& m) { m.FindClass("初一(2)班")->mainCourses.begin()->consecutive = 3; },
          "班级：初一(2)班课程：语文的连堂次数3超过周课时5.0所能安排的次数"},
     };
+}
+
+// Every case expects a one-element list, so breaking one name must not cause a second finding
+// elsewhere.
+TEST(CheckReferences, EachDanglingOrAmbiguousNameIsFound) {
     // A fresh soundSchool per case keeps earlier breaks from adding findings.
-    for (const Case& c : cases) {
+    for (const Case& c : referenceCases()) {
         SchoolModel m = soundSchool();
         c.breakIt(m);
         EXPECT_EQ(CheckReferences(m), std::vector<std::string>{c.finding}) << c.name;
     }
+}
+
+// Here the breaks pile up in one model, and each must leave the earlier findings in place. The
+// order of the findings is not promised, so both lists are sorted before they are compared.
+TEST(CheckReferences, BrokenNamesDoNotHideEachOther) {
+    SchoolModel m = soundSchool();
+    std::vector<std::string> expected;
+    for (const Case& c : referenceCases()) {
+        c.breakIt(m);
+        expected.push_back(c.finding);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found = CheckReferences(m);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "after: " << c.name;
+    }
+}
+
+// The names of the rooms that serve the class course, in the order RoomsServing gives them.
+std::vector<std::string> servingRoomNames(const SchoolModel& m, const char* className, const char* course) {
+    std::vector<std::string> names;
+    for (const PublicRoom* room : RoomsServing(m, className, course)) names.push_back(room->name);
+    return names;
+}
+
+TEST(RoomsServing, OneRoomMustNameBothClassAndCourse) {
+    SchoolModel m = soundSchool();
+    PublicRoom* r = m.AddRoom("琴房", 1);
+    r->classes = {"初一(3)班"};
+    r->courses = {"音乐(单周)"};
+    EXPECT_EQ(servingRoomNames(m, "初一(1)班", "美术"), std::vector<std::string>{"画室"});
+    EXPECT_EQ(servingRoomNames(m, "初一(3)班", "音乐(单周)"), std::vector<std::string>{"琴房"});
+    EXPECT_EQ(servingRoomNames(m, "初一(1)班", "语文"), std::vector<std::string>{});
+    // 画室 names the course and 琴房 names the class, but no room names both.
+    EXPECT_EQ(servingRoomNames(m, "初一(3)班", "美术"), std::vector<std::string>{});
+}
+
+TEST(RoomsServing, SeveralRoomsComeInListOrder) {
+    SchoolModel m = soundSchool();
+    PublicRoom* r = m.AddRoom("机房", 1);
+    r->classes = {"初一(2)班"};
+    r->courses = {"美术"};
+    EXPECT_EQ(servingRoomNames(m, "初一(2)班", "美术"), (std::vector<std::string>{"画室", "机房"}));
+    EXPECT_EQ(servingRoomNames(m, "初一(1)班", "美术"), std::vector<std::string>{"画室"});
 }
 
 // For a "(单周)" course, weeklyHours 0.5 cannot hold one double period, but 1 can.
